The saving tests hardly check two things that callers rely on. Round trips, long escaped texts and CDATA sections are compared only through SaveToBytes() without an argument, so neither its expectedSize nor the file that SaveToFile writes is checked there. Please check in those places that a size guess that is too small, exact or too large never changes the bytes, and that SaveToFile writes the same ones. Cover documents over a megabyte in several encodings, and books changed and saved over the file they came from. A book damaged on disk is the worst failure saving can have.

The header makes two promises about saving that these tests barely touch. SaveToBytes returns the bytes SaveToFile would write, and its expectedSize argument only reserves room. A caller may therefore pass any estimate and still expect the same result. I want the tests to hold the program to both promises.

Today the round-trip loop loads c.Bytes and compares them with doc.SaveToBytes(), and the CDATA loop does the same with c.Saved. The check on escaped texts also calls SaveToBytes() without an argument. In all three places the expected bytes are at hand, yet only one way of saving is compared with them. The test about the changed state does read a file back, but that file holds just "<r><a/><b/></r>\n", which is 16 bytes of ASCII.

The gap matters because the two outputs probably share the serializer but not what receives its bytes. One result grows in memory, and the other goes to a new file that replaces the target. A piece lost or repeated while writing to the file, or a buffer whose final length follows the estimate instead of the content, would get past a comparison that only looks at the default SaveToBytes().

I do not assume that such a fault exists. From the header, every new check should pass with the program as it stands. The gain is that a later change to buffering or to file writing cannot break one path while the tests watch the other.

The cases already exist, so I prefer to reuse them instead of copying them into a separate file-saving suite. A helper, ExpectSavesAs, takes the document, the expected bytes and a name for the failure message. It keeps the comparison with the default SaveToBytes(), so handing a loop's check over to it drops nothing. It then compares four sized saves and one save to a file.

The sizes are 1, half the length, the exact length and twice the length. The first two force the buffer to grow past its estimate, the third leaves no slack, and the last leaves room unused. Take a CDATA case whose saved content is "<![CDATA[abc]]>". The whole output is "<r><![CDATA[abc]]></r>\n", which is 23 bytes. Under the present check, one call without an argument is compared with it. With the helper, calls with 1, 11, 23 and 46 must return those same 23 bytes, and so must the file.

For the file, the helper first writes a target that is longer than the result: the expected bytes followed by some extra text. If saving ever wrote in place without shortening the file, the leftover tail would show in the comparison. An empty or shorter target could not reveal that. Each call uses a TempFolder of its own, so cases cannot see each other's files.

SaveToFile clears the changed state, which makes the order inside the helper and at its callers worth a thought. The helper saves to bytes first and to the file last, and neither loop looks at Modified() after its check. The CDATA loop counts the children before it saves, so that check is unaffected. The helper takes a non-const Document& because SaveToFile is not a const member.

The escaping test needs more care, because it goes through many short texts. Writing a file for each would cost time and show little, since the short ones have at most 40 bytes and differ mainly in where a special character stands. I therefore keep the existing assertion for every text and run the helper only where text.size() is above 40. Those are the long texts, which are the ones likely to be written in several pieces. The expected string moves into a variable so that it is built once and serves both checks.

Long single texts are only one shape of a large document. A real book has many small elements, so I also want a test with 40000 paragraphs in UTF-8, windows-1251 and UTF-16 with a little-endian byte-order mark. The UTF-8 paragraph "<p>Привет &amp; мир</p>" takes 32 bytes, so its paragraphs alone come to 1,280,000 bytes. The windows-1251 paragraph takes 27 bytes and contains &#9731;, a character that encoding cannot hold, so references are written throughout the output. The UTF-16 one takes 46 bytes. All three inputs are already in the form the writer gives back, which lets the input itself be the expected output.

The other missing piece is the most ordinary use: load a book from a file, change it, and save it over that same file. Here I spell out the bytes before and after. In windows-1251, a paragraph holding "\xCF" is set to "мир ☃", and the file must then hold "\xEC\xE8\xF0 &#9731;" under the same declaration. In koi8-r the same word is "\xCD\xC9\xD2". UTF-8 with a byte-order mark and UTF-16 hold the snowman directly and must keep their marks. Loading the file again must give "мир ☃" in each case, which shows that a reader recognises the encoding as well.

I compare exact bytes there before reading the text back, because a round trip alone is too forgiving. If the writer quietly switched a windows-1251 book to UTF-8 and changed the declaration to match, the value would still read back correctly. The exact comparison catches that, while the second load catches expected bytes that I might have spelled wrongly.

In the test about the changed state, I add a save with room for 1000 bytes, which must return the 16-byte text and leave Modified() true. The header states this for SaveToBytes as a whole, but the present call only shows it for the default argument. It has to come before SaveToFile, since that call clears the state and would make the check meaningless.

I considered giving SaveToOpenFile the same treatment, as it is the third way to write these bytes. However, sys::File offers only OpenForReading to its callers, so a test would have to reach the system's handle through NativeFile, which is meant for that layer's own use. I leave it out of the helper, whose comment names exactly the two functions it checks. The helpers it needs, such as TempFolder, WriteFile, ReadFile and Repeat, all come from test_support.h, so no new include is required.

@@ -22,6 +22,22 @@
     out.push_back(static_cast<char>(bigEndian ? c & 0xFF : c >> 8));
   }
   return out;
+}
+
+// Checks that SaveToBytes and SaveToFile both give exactly these bytes: the
+// first whether the room it is asked to take is too small, right or too
+// large, the second over an old file that is longer. Clears the document's
+// changed state, as any save to a file does.
+void ExpectSavesAs(Document& doc, const std::string& bytes, const std::string& name) {
+  EXPECT_EQ(doc.SaveToBytes(), bytes) << name;
+  for (std::size_t room : {std::size_t{1}, bytes.size() / 2, bytes.size(), bytes.size() * 2}) {
+    EXPECT_EQ(doc.SaveToBytes(room), bytes) << name << ", with room for " << room;
+  }
+  test::TempFolder folder;
+  const std::string path = folder / "book.fb2";
+  test::WriteFile(path, bytes + "the end of a longer file");
+  doc.SaveToFile(path);
+  EXPECT_EQ(test::ReadFile(path), bytes) << name << ", to a file";
 }
 
 struct RoundTripCase {
@@ -52,7 +68,7 @@
   for (const RoundTripCase& c : cases) {
     Document doc;
     doc.LoadFromBytes(c.Bytes);
-    EXPECT_EQ(doc.SaveToBytes(), c.Bytes) << c.Name;
+    ExpectSavesAs(doc, c.Bytes, c.Name);
   }
 }
 
@@ -127,8 +143,11 @@
     doc.LoadFromBytes("<r><p/></r>");
     doc.Root().FirstChild().SetValue(text);
     doc.Root().FirstChild().SetAttribute("a", text);
-    ASSERT_EQ(doc.SaveToBytes(), "<r><p a=\"" + escaped(text, true) + "\">" + escaped(text, false) + "</p></r>\n")
-        << text.substr(0, 50);
+    const std::string expected = "<r><p a=\"" + escaped(text, true) + "\">" + escaped(text, false) + "</p></r>\n";
+    ASSERT_EQ(doc.SaveToBytes(), expected) << text.substr(0, 50);
+    // The short texts have 40 bytes at most; only the long ones are worth a
+    // file each.
+    if (text.size() > 40) ExpectSavesAs(doc, expected, text.substr(0, 50));
 
     // Through an encoder, the same text comes back.
     Document encoded;
@@ -140,6 +159,62 @@
     const std::string kept = text.substr(0, text.find('\0'));
     ASSERT_EQ(again.Root().FirstChild().Value(), kept) << text.substr(0, 50);
     ASSERT_EQ(again.Root().FirstChild().AttributeValue("a"), kept) << text.substr(0, 50);
+  }
+}
+
+// Many small elements, more than a megabyte of them: neither the room taken
+// for the bytes nor the way to the file shows in what is written.
+TEST(XmlSave, ALargeDocumentIsTheSameInBytesAndInAFile) {
+  struct Case {
+    const char* Name;
+    std::string Start;
+    std::string Paragraph;
+    std::string End;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>", "<p>Привет &amp; мир</p>", "</r>\n"},
+      {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>",
+       "<p>\xCF\xF0\xE8\xE2\xE5\xF2 &amp; &#9731;</p>", "</r>\n"},
+      {"UTF-16LE", "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>", false),
+       Utf16(u"<p>Привет &amp; мир</p>", false), Utf16(u"</r>\n", false)},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.Start + test::Repeat(c.Paragraph, 40000) + c.End;
+    Document doc;
+    doc.LoadFromBytes(bytes);
+    ExpectSavesAs(doc, bytes, c.Name);
+  }
+}
+
+// The usual way of a book: loaded from a file, changed, and saved over it.
+TEST(XmlSave, ABookSavedOverItsOwnFileKeepsItsEncoding) {
+  struct Case {
+    const char* Name;
+    std::string Before;
+    std::string After;
+  };
+  const std::vector<Case> cases = {
+      {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r><p>\xCF</p></r>\n",
+       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r><p>\xEC\xE8\xF0 &#9731;</p></r>\n"},
+      {"koi8-r", "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n<r><p>\xF0</p></r>\n",
+       "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n<r><p>\xCD\xC9\xD2 &#9731;</p></r>\n"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><p>П</p></r>\n",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><p>мир ☃</p></r>\n"},
+      {"UTF-16LE", "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r><p>П</p></r>\n", false),
+       "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r><p>мир ☃</p></r>\n", false)},
+  };
+  test::TempFolder folder;
+  const std::string path = folder / "book.fb2";
+  for (const Case& c : cases) {
+    test::WriteFile(path, c.Before);
+    Document doc;
+    doc.LoadFromFile(path);
+    doc.Root().FirstChild().SetValue("мир ☃");
+    doc.SaveToFile(path);
+    EXPECT_EQ(test::ReadFile(path), c.After) << c.Name;
+    Document again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Root().FirstChild().Value(), "мир ☃") << c.Name;
   }
 }
 
@@ -180,7 +255,7 @@
     Document doc(test_rule::KeepsInlineBlanks);
     doc.LoadFromBytes("<r>" + c.Input + "</r>");
     EXPECT_EQ(doc.Root().ChildCount(), c.Nodes) << c.Name;
-    EXPECT_EQ(doc.SaveToBytes(), "<r>" + c.Saved + "</r>\n") << c.Name;
+    ExpectSavesAs(doc, "<r>" + c.Saved + "</r>\n", c.Name);
   }
 
   // A value set on a CDATA node is split the same way.
@@ -226,6 +301,8 @@
   doc.LoadFromBytes("<r><a/></r>");
   doc.Root().AppendElement("b");
   doc.SaveToBytes();
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.SaveToBytes(1000), "<r><a/><b/></r>\n");
   EXPECT_TRUE(doc.Modified());
   doc.SaveToFile(folder / "out.fb2");
   EXPECT_FALSE(doc.Modified());
